The information dialog tests leave gaps. The full list of video properties is checked for one clip of 320 x 240 at 25 f/s, so a wrong figure that happens to fit that clip goes unnoticed. The "unknown" frame rate is tried with a zero time per frame, not with a real rate under one or a rate of exactly one. The installed filters are promised to have both kinds of pad, but the listed names are checked for rank alone. Please cover these cases, a graph with only unnamed elements, and which dialog each command shows.

The properties test compares the whole list of lines, which is a strong check, but it does so for one set of numbers. The comment there names them: 320 x 240 at 25 f/s, and 10 s making 250 frames, written 0:0:10. Those are the defaults of the fake graph, so a property that is fixed, or computed from the wrong field with the same outcome, still satisfies the comparison.

The duration shows this best. For 10 s, the text 0:0:10 has zero hours and zero minutes, so it does not tell whether the seconds are ever split into minutes. I want a second clip whose size, length and rate all differ from the defaults. With a duration of 150 s and 0.125 s per frame, the expected line is " Video length : 0:2:30 hms / 1200 frames", and the rate line is " Video frame-rate : 8 f/s". Code that put all the seconds in the last field would write 0:0:150 and fail, while it passes with the present 10 s.

I choose 0.125 deliberately. It is a power of two, so 1 / 0.125 is exactly 8 and 150 / 0.125 is exactly 1200 in double arithmetic. The expected numbers therefore do not depend on whether the view truncates or rounds. I stay below an hour, because the existing expectation tells me that the fields are not padded, but tells me nothing more about long videos.

The same clip can also settle the element order. The present expectation has " A" before " C", which is the order of enumeration and the alphabetical order at once. With the names queue, decodebin and videosink, neither an ascending nor a descending sort gives the enumeration order, so the full comparison pins it. The color depth stays at 24 bits in the new expectation, because it belongs to the display and not to the clip.

Unnamed elements are already left out when named ones surround them. The remaining case is a graph in which no element has a name. The elements come before the "Filter graph :" heading in the stored lines, so with two empty names the heading should simply be the first line. An element that slipped through would appear as a line with a lone space in front of it, and the check on the first line would catch that.

The test for the unknown frame rate is called FrameRateBelowOneIsUnknown, yet its input is a time per frame of 0.0, which is no rate at all. Code that guarded only against the division by zero would pass it and then show 0 f/s for a very slow video. I add a time per frame of 4.0, which is 0.25 frames per second. GetFramesPerSecond returns an int, so the value is probably 0 there, and the line must read " Video frame-rate : unknown". I avoid 2.0, because 0.5 could become 0 or 1 depending on rounding, and that is not what this test is about.

A limit needs its other side as well. A time per frame of 1.0 gives a rate of exactly one, which is not below one, so the line must be " Video frame-rate : 1 f/s". A comparison that wrongly included one would pass both unknown cases and fail here. I keep the three rates in separate tests, so that each has a fresh view and opens its video once. A loop would save lines, but it would also make the result depend on how the view opens one video after another.

For the installed filters, the present loop looks up every listed name in the registry and checks that its rank is at least GST_RANK_SECONDARY. The test's name also promises both kinds of pad, and the loop does not look at pads. A secondary-rank element with only a source pad could be in the list without any complaint, unless it were one of the few names that the test asks for directly. I check the pads in the same loop, while the factory reference is still held.

The factory's static pad templates answer that question without loading the plugin or creating an element. I walk gst_element_factory_get_static_pad_templates and compare each direction. A demuxer creates its source pads only once it knows the streams, so looking at the pads of an instance would miss them, whereas the templates include them. The list belongs to the factory, so there is nothing to free, and the existing gst_object_unref still releases the one reference that the lookup returned. I use EXPECT_TRUE for both directions, so a failed pad check does not skip that release, and each message carries the name of the element.

ScriptedPrompt also records the title of each dialog it runs in shownDialogs, which these tests do not use. Comparing it with a single title shows that the command opened one dialog and no more, which the returned copy alone does not state directly. In the test without a video, an empty shownDialogs sits well beside the check that kNoVideoMessage was shown. The filter dialog's title is unchecked today, and I compare it with CInfoListDlg::kFiltersTitle, so that the wording remains defined in one place.

Several checks now ask whether a list holds a certain line. The frame-rate test spells that out with std::find over three lines, and the listed lambda has its own copy of the same search. A small Contains function serves both, and the lambda then only binds the names. The checks that use it keep their meaning: the rate must still be unknown for 0.0, and the same filter names must still be present or absent.

Everything here rests on the behaviour that the existing expectations and test names already describe, so I expect no change in the program itself. The expectation I am least sure of is the 4.0 case, since it relies on the unknown text being chosen by the rate and not by the time per frame. The test's own name says that it is, and if the view disagrees, that is a fault this test ought to reveal.

@@ -17,6 +17,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+bool Contains(const Texts& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the factory has a pad template of this direction. The templates also name the pads that
+// an element creates later, such as a demuxer's sources.
+bool HasPad(GstElementFactory* factory, GstPadDirection direction) {
+    for (const GList* item = gst_element_factory_get_static_pad_templates(factory); item;
+         item = item->next) {
+        const auto* pad = static_cast<const GstStaticPadTemplate*>(item->data);
+        if (pad->direction == direction) return true;
+    }
+    return false;
+}
 
 class InfoDialogsTest : public FakeGraphViewTest {
 protected:
@@ -55,6 +70,7 @@
     // The title and lines use the fake clip's numbers: 320 x 240 at 25 f/s, and 10 s making 250
     // frames, written 0:0:10.
     EXPECT_EQ(dialog->GetTitle(), "Video properties");
+    EXPECT_EQ(prompt.shownDialogs, (Texts{"Video properties"}));
     // The list shows them last added first, so it reads from "Basic properties :" down
     // to the elements in the reverse of their enumeration; an unnamed one is left out.
     EXPECT_EQ(dialog->m_aLines, (Texts{" A", " C", "Filter graph :", "",
@@ -66,6 +82,35 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(InfoDialogsTest, VideoPropertiesFollowTheOpenVideo) {
+    // The size, length and rate differ from the fake clip's usual ones: 150 s at 8 f/s make 1200
+    // frames. The element names are in no alphabetical order, so sorting them would show.
+    script.nWidth = 640;
+    script.nHeight = 360;
+    script.dDuration = 150.0;
+    script.dTimePerFrame = 0.125;
+    script.elementNames = {"queue", "decodebin", "videosink"};
+    Open();
+    std::unique_ptr<CInfoListDlg> dialog = Run(cmd::kVideoProperties);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->m_aLines, (Texts{" queue", " decodebin", " videosink", "Filter graph :", "",
+                                       " Video rendered color depth : 24 bits",
+                                       " Video length : 0:2:30 hms / 1200 frames",
+                                       " Video frame-rate : 8 f/s", " Video height : 360 pixels",
+                                       " Video width : 640 pixels",
+                                       " Video filename : " + clipPath, "Basic properties :"}));
+}
+
+TEST_F(InfoDialogsTest, AGraphOfUnnamedElementsLeavesOnlyItsHeading) {
+    script.elementNames = {"", ""};
+    Open();
+    std::unique_ptr<CInfoListDlg> dialog = Run(cmd::kVideoProperties);
+    ASSERT_TRUE(dialog);
+    // The elements would come before the heading.
+    ASSERT_FALSE(dialog->m_aLines.empty());
+    EXPECT_EQ(dialog->m_aLines.front(), "Filter graph :");
+}
+
 TEST_F(InfoDialogsTest, FrameRateBelowOneIsUnknown) {
     // A zero time per frame gives no rate to show, so the frame-rate line says unknown instead of
     // a number.
@@ -73,15 +118,32 @@
     Open();
     std::unique_ptr<CInfoListDlg> dialog = Run(cmd::kVideoProperties);
     ASSERT_TRUE(dialog);
-    EXPECT_NE(std::find(dialog->m_aLines.begin(), dialog->m_aLines.end(),
-                        " Video frame-rate : unknown"),
-              dialog->m_aLines.end());
+    EXPECT_TRUE(Contains(dialog->m_aLines, " Video frame-rate : unknown"));
+}
+
+TEST_F(InfoDialogsTest, FrameRateOfAQuarterIsUnknown) {
+    // One frame every four seconds is a real rate, but still below one.
+    script.dTimePerFrame = 4.0;
+    Open();
+    std::unique_ptr<CInfoListDlg> dialog = Run(cmd::kVideoProperties);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(Contains(dialog->m_aLines, " Video frame-rate : unknown"));
+}
+
+TEST_F(InfoDialogsTest, FrameRateOfOneIsShown) {
+    // The lowest rate that is not below one.
+    script.dTimePerFrame = 1.0;
+    Open();
+    std::unique_ptr<CInfoListDlg> dialog = Run(cmd::kVideoProperties);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(Contains(dialog->m_aLines, " Video frame-rate : 1 f/s"));
 }
 
 TEST_F(InfoDialogsTest, VideoPropertiesNeedAVideo) {
     // Run returns null because no dialog came, and its queued answer has already been dropped.
     EXPECT_FALSE(Run(cmd::kVideoProperties));
     EXPECT_EQ(prompt.shown, (Texts{CMovieView::kNoVideoMessage}));
+    EXPECT_TRUE(prompt.shownDialogs.empty());
 }
 
 TEST_F(InfoDialogsTest, InstalledFiltersAreTheDecodingElementsWithBothKindsOfPad) {
@@ -89,10 +151,9 @@
     std::unique_ptr<CInfoListDlg> dialog = Run(cmd::kFilterList);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->m_nListMode, CInfoListDlg::kInstalledFiltersMode);
+    EXPECT_EQ(prompt.shownDialogs, (Texts{CInfoListDlg::kFiltersTitle}));
     const Texts& names = dialog->m_aLines;
-    auto listed = [&names](const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    auto listed = [&names](const char* name) { return Contains(names, name); };
     // An element is listed only when it has both source and sink pads, so a pure source or a pure
     // sink is left out.
     EXPECT_TRUE(listed("qtdemux"));
@@ -100,13 +161,16 @@
     EXPECT_FALSE(listed("filesrc")) << "a source alone";
     EXPECT_FALSE(listed("fakesink")) << "a sink alone";
     EXPECT_FALSE(listed("videoconvert")) << "never picked by decoding";
-    // Every listed name must be found in the registry with at least secondary rank.
+    // Every listed name must be found in the registry with at least secondary rank and with both
+    // kinds of pad.
     // gst_element_factory_find returns a reference, which the unref releases.
     for (const std::string& name : names) {
         GstElementFactory* factory = gst_element_factory_find(name.c_str());
         ASSERT_NE(factory, nullptr) << name;
         EXPECT_GE(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)), GST_RANK_SECONDARY)
             << name;
+        EXPECT_TRUE(HasPad(factory, GST_PAD_SINK)) << name << " has no sink pad";
+        EXPECT_TRUE(HasPad(factory, GST_PAD_SRC)) << name << " has no source pad";
         gst_object_unref(factory);
     }
     EXPECT_TRUE(prompt.shown.empty());
